When the page is a file on a drive, such as file:///C:/games/page.html, an address like "/index.html" or one with too many ".." segments resolves without the drive letter and points nowhere. Keep the drive in these cases, as browsers do, unless the address names its own.

For an address that carries a path, resolve builds merged and returns prefix + removeDots(merged) + tail. Nothing at that point knows that the first segment of a file path can be a drive. To removeDots, "/C:" is presumably a segment like any other, so enough ".." segments erase it. An address that starts with a slash most likely replaces the base path entirely, drive included. On Windows neither result names a usable file. Applet resolves the quit page against the document base, so a game started from a local page can be sent to such an address.

With the base file:///C:/games/page.html, the address "/index.html" gives file:///index.html today, and "../../index.html" gives the same, because the second ".." removes "/C:". With the drive held apart, merged is "/index.html" in the first case and "/games/../../index.html" in the second. Both then reduce to "/index.html" behind "/C:", so the result is file:///C:/index.html.

I considered teaching removeDots to stop at a drive, but that would only cure the ".." case, since a drive that never reached merged cannot be protected there. It would also need to know the scheme, because "/C:/" in an http path is an ordinary directory name. So I take the drive off merged just before the dots are removed and put it back in front of the result. If merged has no drive, the one from basePath is used. This also covers a base that ends right after the drive, as in file:///C:, where joining at the last slash loses it. The scheme is compared ignoring case and with its colon, as scheme holds it.

A drive is one ASCII letter and a colon after the leading slash, followed by another slash or the end of the path, so a name like "/C:x" does not count. An address such as "/D:/other.html" keeps its own drive and still gives file:///D:/other.html. A file base without a drive gets an empty drive and the same result as before when the address names none either, and any http, https or ftp base always does. Tests should pin both examples above, the address with its own drive, a lone ".." from a page directly under "/C:/", which should give file:///C:/, and an http base with a "/C:/" directory that ".." still climbs out of.

@@ -87,6 +87,15 @@
     return out;
 }
 
+// The length of the drive that begins a file path ("/C:" before a slash or the end), 0 without one.
+std::size_t driveLength(std::string_view path)
+{
+    const bool drive = path.size() >= 3 && path[0] == '/' &&
+                       std::isalpha(static_cast<unsigned char>(path[1])) != 0 && path[2] == ':' &&
+                       (path.size() == 3 || path[3] == '/');
+    return drive ? 3 : 0;
+}
+
 // Splits text at the first "?" or "#": the path and what follows it.
 std::pair<std::string_view, std::string_view> splitPath(std::string_view text)
 {
@@ -147,7 +156,15 @@
             merged = "/";
         merged += path;
     }
-    return prefix + removeDots(merged) + std::string(tail);
+    // A file address stays on a drive, and ".." does not climb above it: the drive is held apart while
+    // the dots are removed. One in merged goes before the base's.
+    std::string drive;
+    if (util::Utf8::equalsIgnoreCase(scheme, "file:")) {
+        const std::size_t own = driveLength(merged);
+        drive = own != 0 ? merged.substr(0, own) : std::string(basePath.substr(0, driveLength(basePath)));
+        merged.erase(0, own);
+    }
+    return prefix + drive + removeDots(merged) + std::string(tail);
 }
 
 } // namespace lumo::se::app
